A hanging item should make its noise when it reaches the ground, but the landing test gets this wrong in two situations. An item that hangs close against a wall counts as landed straight after the touch, because the wall beside it passes for ground. An item with many solid parts can miss the floor entirely and stay silent until the time runs out. Landing should mean reaching a surface of something else that faces upwards, with slopes steeper than 60 degrees not counting, however many parts the item has. Guards should hear the noise when the item really lands.

HasLanded sweeps a sphere of HIT_TEST_RADIUS straight down from the test point and returns true for the first hit whose object is not the item or one of its descendants. It looks at nothing else in the hit, neither the distance nor the normal. That is enough for an item hanging in free air with only a floor below it, but not for one that hangs against something or one that is made of many solid parts.

The first problem comes from how the sphere cast reports shapes it already touches. Physics gives such a shape distance 0, the origin as its point and the reversed direction as its normal. For a downward sweep that normal points straight up, so a wall beside the item looks exactly like a floor under it. A wall that the sphere meets only during the sweep has an honest sideways normal, but the loop accepts that hit too, because it never reads the normal.

The second problem is the fixed buffer. The array has MAX_HITS slots, which is eight, and SphereCastAll keeps the nearest hits when there are more than fit. The test point sits on the item, so the item's own colliders tend to come first, many of them at distance 0. Once they fill the array, the floor is cut off, the loop skips every remaining entry and HasLanded returns false although the floor is in reach.

Take an item with the default reach whose test point is 0.05 m from a wall, with the floor 1.5 m below. The sphere has a radius of 0.1 m, so it overlaps the wall, and the present loop returns true at the first test, while the item is still at its hook. With the new code the wall's distance of 0 rules that hit out. The floor is beyond the 0.3 m that the casts cover, so the result is false. It becomes true once the item has fallen to within 0.3 m of the floor.

Now take an item with nine solid colliders around the test point, all touched by the sphere, and a floor 0.25 m below. The floor hit lies at distance 0.15, behind nine hits at distance 0. Today the eight slots hold only the item's own colliders and the answer is false, and it stays false for as long as those colliders surround the point. With the new code the first query fills all eight slots, so FindsGround asks again with sixteen. That query returns ten hits, and the last one is the floor with an upward normal, so the item has landed.

I put the decision into IsGround, which requires a foreign object, a distance above 0 and a normal whose y is at least 0.5. That y value corresponds to a slope of 60 degrees, which leaves room for ramps and for the rounded contact at the edge of a shelf, while walls stay well below it. Checking the normal alone would not work, because the normal at distance 0 is not the surface's own. Remembering at the touch which colliders the item hangs against would need new state in the class, and it would fail where a wall and the floor belong to the same mesh.

Dropping the hits at distance 0 creates a gap of its own. A floor less than 0.1 m below the test point is already inside the sphere, and a mesh that contains both wall and floor is reported only once, at its nearest hit. I therefore follow the sweep with a ray from the same point, as long as the reach plus the radius. A vertical wall beside the point does not stop this ray, so it finds the floor of such a mesh. A floor 0.05 m below the point gives a ray hit at distance 0.05. Using only the ray would be simpler, but it would miss a narrow ledge slightly to the side, which the sweep still catches.

Doubling the buffer is safer than picking a larger constant, since any constant is wrong for some item. Sizing it from the number of the item's own colliders is not enough either, because walls that are now rejected take up slots as well. The loop ends as soon as a query leaves room in the buffer, and the number of colliders is finite. A vector means a small allocation per cast, which I accept because the test runs only between the touch and the noise.

One case changes for the worse, and I accept it. If the test point starts exactly on or below the floor's surface, the sphere hit is at distance 0 and the ray finds nothing usable, so the noise waits for the deadline. A falling item normally passes through the 0.3 m above the floor first, so this mostly concerns an item that was placed in the floor to begin with.

Tests should pin down an item beside a wall that stays silent until it nears the floor, and the same with wall and floor in one mesh. They should also cover an item with more than eight solid colliders that lands before the time is up. A floor inside the sphere's radius but below the test point should still count at once, and a floor within 0.3 m should be found as before.

@@ -2,22 +2,53 @@
  * The player's touch frees the body and starts a deadline, then each fixed update tests for ground
  * below until the item lands or the time is up, and the noise is made once. m_IsFalling spans
  * touch to noise, while m_IsFinished is set at the touch and stays set until OnReset.
+ * Ground is a surface of something else that faces up: the wall the item hangs on is not ground.
  */
 #include "world/HangingNoiseMakingItem.h"
 
-#include <array>
 #include <vector>
 
 #include "core/LayerMasks.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 
 REGISTER_COMPONENT(HangingNoiseMakingItem);
+
+namespace {
+
+// The least upward part of a ground surface's normal: slopes of up to 60 degrees can be landed on.
+constexpr float MIN_GROUND_NORMAL_Y = 0.5f;
+
+bool IsGround(const engine::RaycastHit& hit, const engine::SceneObject* item) {
+    // The test point sits on the item: its own shapes are not the ground.
+    const engine::SceneObject* object = hit.Collider ? hit.Collider->GetObject() : nullptr;
+    if (!object || object->IsDescendantOf(item)) return false;
+    // A shape the sphere starts inside comes at distance 0 with the reversed direction as its normal, so a wall
+    // beside the item would look like a floor.
+    return hit.Distance > 0.0f && hit.Normal.y >= MIN_GROUND_NORMAL_Y;
+}
+
+// Whether `cast(hits, capacity)`, which writes the nearest hits and returns their number, finds ground.
+template <class Cast> bool FindsGround(const Cast& cast, int capacity, const engine::SceneObject* item) {
+    std::vector<engine::RaycastHit> hits;
+    for (;; capacity *= 2) {
+        hits.resize(size_t(capacity));
+        int count = cast(hits.data(), capacity);
+        for (int i = 0; i < count; ++i) {
+            if (IsGround(hits[i], item)) return true;
+        }
+        // A full buffer may have cut the ground off behind the item's own shapes: ask again with more room.
+        if (count < capacity) return false;
+    }
+}
+
+} // namespace
 
 void HangingNoiseMakingItem::Fields(engine::FieldVisitor& v) {
     NoiseMakingItem::Fields(v);
@@ -54,18 +85,21 @@
 
 bool HangingNoiseMakingItem::HasLanded() {
     engine::Vector3 from = m_GroundHitTest ? m_GroundHitTest->GetTransform().Position() : Position();
-    // With the default 0.2 m reach and the 0.1 m radius, flat ground is found up to 0.3 m below
-    // the test point.
+    // With the default 0.2 m reach and the 0.1 m radius, both casts find flat ground up to 0.3 m
+    // below the test point.
     float reach = m_GroundHitTest ? m_HitTestDistance : FALLBACK_DISTANCE;
-    std::array<engine::RaycastHit, MAX_HITS> hits;
-    int count = engine::Physics::SphereCastAll(from, HIT_TEST_RADIUS, -engine::Math::UP, reach, hits.data(), MAX_HITS,
-                                               m_GroundLayerMask, engine::ETriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        // The test point sits on the item: its own shapes are not the ground.
-        engine::SceneObject* hit = hits[i].Collider ? hits[i].Collider->GetObject() : nullptr;
-        if (hit && !hit->IsDescendantOf(GetObject())) return true;
-    }
-    return false;
+    auto sweep = [&](engine::RaycastHit* hits, int capacity) {
+        return engine::Physics::SphereCastAll(from, HIT_TEST_RADIUS, -engine::Math::UP, reach, hits, capacity,
+                                              m_GroundLayerMask, engine::ETriggerInteraction::Ignore);
+    };
+    if (FindsGround(sweep, MAX_HITS, GetObject())) return true;
+    // The sweep cannot judge what the sphere already touches: a floor closer than the radius, or a
+    // mesh that is both wall and floor. A ray passes the wall and meets the floor.
+    auto ray = [&](engine::RaycastHit* hits, int capacity) {
+        return engine::Physics::RaycastAll(from, -engine::Math::UP, reach + HIT_TEST_RADIUS, hits, capacity,
+                                           m_GroundLayerMask, engine::ETriggerInteraction::Ignore);
+    };
+    return FindsGround(ray, MAX_HITS, GetObject());
 }
 
 void HangingNoiseMakingItem::OnReset() {
